During a match, the positions record is rebuilt over the whole own army at every report. Its cost grows with the square of the number of warriors, so large armies pay far more than the data justifies. Building the record should take time proportional to the number of warriors. Its content, member order and the empty object for an army without warriors must stay exactly as they are.

`warriorsPositionRecord` starts from `Json::object()` and fills it with `record[name] = positionMember(*obj)`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so `operator[]` compares the key with every member already there before it appends. For n warriors that makes n(n-1)/2 string comparisons, none of which can find anything, because `warriors` is keyed by object name and its names are therefore distinct. The method runs on the main thread for every position report of a match, and `timeMax` defaults to one second.

The second cost is growth. The vector's element is a pair with a const string key, and the move constructor of such a pair has to copy the key, so it is not noexcept. When the vector reallocates, the standard library therefore probably copies the elements instead of moving them, and each copy duplicates a warrior's whole subtree. `positionMember` has the same pattern on a small scale: seven `operator[]` calls, each with its own search, on an object that grows from empty.

I build both levels as `Json::object_t`, reserve the final size, append with `emplace_back`, and move the result into a `Json`. Appending without a search is safe in `positionMember` because its seven keys are distinct literals, and in the record because the list's names are distinct. Keeping `operator[]` and only reserving would stop the reallocations but leave the quadratic search. For the reservation I count the entries whose `ref.get()` is not null in a short first pass. That pass is linear and cheap beside formatting four floats per warrior, and it relies only on the iteration that the method already uses.

With 500 live warriors, the present loop makes 124,750 key comparisons at the outer level and reallocates several times on the way. The new loop makes none there and allocates the outer vector once. Inside each member, the present code makes 21 comparisons for its seven keys, and the new code makes none. For a small army with warriors "3" and "5", where "3" aims at an enemy warrior, both versions give the members "3" and "5" in list order, and "3" has `typeTarget` "w". Dead references are still skipped. With no live warrior, an empty `object_t` becomes an empty JSON object, so `record.empty()` still holds and `setWarriorsPosition` still sends nothing.

The keys, their order and the text of each value come from the same expressions as before, so the opponent receives the same record. The existing checks on `typeTarget`, `target` and the empty record should pass unchanged. A useful further test compares `writeJson` of the record with a literal text for two warriors and one destroyed entry between them, which pins member order and the skipping of dead entries. I would not assert on timing, since that would be fragile.

@@ -1,6 +1,7 @@
 #include "army/WarriorMain.h"
 
 #include <cmath>
+#include <utility>
 
 #include "army/Attack.h"
 #include "army/Behaviour.h"
@@ -34,15 +35,17 @@
   const Attack* weapon = obj.getComponent<Attack>();
   const GameObject* target = weapon ? weapon->target.get() : nullptr;
   const Vec3 p = obj.transform.position();
-  Json m = Json::object();
-  m["name"] = obj.name;
-  m["target"] = target ? target->name : std::string();
-  m["typeTarget"] = !target ? "null" : target->getComponent<Building>() ? "b" : "w";
-  m["x"] = fltText(p.x);
-  m["y"] = fltText(p.y);
-  m["z"] = fltText(p.z);
-  m["r"] = fltText(obj.transform.eulerAngles().y);
-  return m;
+  // Appended directly: the keys are distinct, so no member needs looking up first.
+  Json::object_t m;
+  m.reserve(7);
+  m.emplace_back("name", obj.name);
+  m.emplace_back("target", target ? target->name : std::string());
+  m.emplace_back("typeTarget", !target ? "null" : target->getComponent<Building>() ? "b" : "w");
+  m.emplace_back("x", fltText(p.x));
+  m.emplace_back("y", fltText(p.y));
+  m.emplace_back("z", fltText(p.z));
+  m.emplace_back("r", fltText(obj.transform.eulerAngles().y));
+  return Json(std::move(m));
 }
 
 void setActive(GameObject* obj, bool on) {
@@ -72,10 +75,16 @@
 // ---------------------------------------------------------------- records sent
 
 Json WarriorMain::warriorsPositionRecord() const {
-  Json record = Json::object();
+  size_t live = 0;
   for (const auto& [name, ref] : warriors)
-    if (const GameObject* obj = ref.get()) record[name] = positionMember(*obj);
-  return record;
+    if (ref.get()) ++live;
+  // record[name] would search all earlier members for every warrior; the list's names
+  // are distinct, so each member is appended. Growing would copy the members so far.
+  Json::object_t record;
+  record.reserve(live);
+  for (const auto& [name, ref] : warriors)
+    if (const GameObject* obj = ref.get()) record.emplace_back(name, positionMember(*obj));
+  return Json(std::move(record));
 }
 
 Json WarriorMain::warriorSpawnRecord(const GameObject& warrior) {
